The scheduling tests check how long routines wait, but they say little about how routines end. Nothing checks that stopping a routine by its id spares the others, that stopping them all is limited to one component, or that disabling or destroying the component ends its routine. The zero that startRoutine returns when no routine is left waiting is unchecked too. The test that switches an object off would also miss a routine that is never resumed yet never freed. Please cover these endings, including the release of the routine's locals, so that a leaked or surviving routine fails a test.

The contract I want to pin down is short. A routine ends when it returns, when it is stopped, or when its component is disabled, deactivated or destroyed, and its coroutine frame is destroyed then, which runs the destructors of its locals. startRoutine returns an id for stopRoutine, or 0 when the routine ended at once or the component is not active and enabled. Of the routine tests I touch, RoutinesWaitForConditionsAndEndWithTheirObject is the one about an ending, and it covers only deactivation.

That test also observes the ending indirectly. It waits for the gate, sees after become 1, switches the object off and on, and then runs 100 frames at scale 100. With the default step of 0.02 s that is 200 scaled seconds against a wait of 100, so a routine that was still being resumed would bring after to 2. The check that after is still 1 is therefore a good check against survival.

It says nothing about the frame, though. Suppose the world skipped the routine for good but kept its coroutine frame in a list. Then after would stay at 1 and the test would pass, while everything the routine held would live as long as the world. To catch that, I need something inside the frame whose destructor can be observed.

So I add a small RoutineGuard that increments a counter when it is constructed and decrements it when it is destroyed. A routine that declares one as a local shows through the counter whether its frame still exists. In the leak I describe, after is 1 as before, but the counter reads 1 where the test now expects 0, and the test fails.

The place of that counter matters. A local int in the test body would be the obvious choice, since open and after are already locals there. But the fixture's world outlives the body, and a routine that is still waiting at the end is destroyed together with the world. Its guard would then write through a reference to a dead stack variable. I therefore make liveRoutines a fixture member declared above world: members are destroyed in reverse order, so the counter is still there when the world goes. The fixture already relies on declaration order for recorder, and I give the reason in a comment in the same way.

A shared_ptr whose use_count is inspected would also avoid the dangling reference. I prefer the guard because the expectation reads as a number of routines, and because a count of the tokens would always include the one held by the test itself.

For the new cases I need a routine that never finishes by itself. waitThenCount ends after its second count, so its silence could mean either that it was stopped or that it had returned. countEveryFrame loops forever, waiting one frame and then calling Count, so it falls silent only when something ends it. A fixture helper, countsIn, runs some frames and returns how much recorder.count grew in them, which keeps the expectations relative.

Relative numbers are deliberate. Two frames pass before I measure an exact rate, because I do not want these tests to depend on whether a routine started between frames is first resumed in the very next one. That is probably the case, but it is a question about starting, not ending. Once the loop is running, a WaitFrame means one count per frame.

Stopping by id is the case with the clearest numbers. With two routines running, three frames give 6 counts. After stopRoutine on the first id, three frames must give 3. If stopRoutine ended everything the result would be 0, and if it did nothing the result would be 6, so one expectation separates both faults from the right behaviour. The live count falls from 2 to 1. I then stop the same id again and expect 3 counts once more, because an id that is no longer in use must not reach the routine that remains.

stopAllRoutines needs a second component to be meaningful. With one recorder, a version that cleared every routine in the world would look correct. I add another recorder on its own object, give it one routine, and expect exactly one live routine after the first recorder stops its two. The other recorder must also have counted further during those frames. Finally, a new routine on the stopped recorder must get an id and count, since stopping is about the routines already there and not a lasting state of the component.

The return value 0 has two sources, and they look different from outside. A routine that returns without waiting still does its work, so count must be 1 although the id is 0, and its guard must be gone. A routine handed to a disabled component or an inactive object must not start later either. I ask for 0 in both states, switch the recorder back on, and expect no counts in three frames. I do not check whether the part before the first wait runs in a refused routine, and countEveryFrame does nothing visible there except construct its guard.

Disabling the component and destroying its object are the remaining endings. For disabling, I switch the component off and on again at once, as the existing test does with the object. Staying off would prove less, because a routine that was merely paused would look the same. For destruction, count cannot be read afterwards, since the recorder is freed by the end of the frame. I clear the journal after the destroy call, run three frames, and look for the line "r:Count", which outlasts the recorder, together with a live count of 0.

One point of timing stays loose on purpose. The contract says that the frame is destroyed when the routine ends, but the world may well do the actual release in its next pass over the routines, particularly if the stop comes from within that pass. So I read the live count after frames have run, except where a routine has just been started or has already returned. A test that demanded release inside the stopRoutine call would pin an internal choice that no component depends on. For the same reason I leave out a routine that stops itself, whose exact behaviour still has to be checked before a test should fix it.

Nothing that the tests check today is loosened. In the existing condition test the lambda takes the counter as one more reference parameter and still captures nothing at the outer level, which matters because a coroutine does not keep its lambda's captures alive. Its checks on after stand as they are, with one live routine expected at the start and none at the end. The opening comment of the file gains a sentence on the counter, because it is where a reader learns what the fixture offers for observing results.

@@ -4,7 +4,9 @@
  * something on it, run advances the world by equal steps, and recorder.count or the journal shows
  * what has run. With the default step of 0.02 s, five frames make 0.1 s. Delays and waits follow
  * the scaled clock except for WaitRealSeconds, so several tests stop or speed up time through
- * timeScale.
+ * timeScale. Neither count nor the journal can tell a routine that is gone from one that is kept
+ * but never resumed, so routines may hold a RoutineGuard, and liveRoutines says how many of those
+ * still exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         for (int i = 0; i < frames; ++i)
             world.step(seconds);
     }
+    // Runs the frames and returns how often the recorder counted in them.
+    int countsIn(int frames) {
+        const int before = recorder.count;
+        run(frames);
+        return recorder.count - before;
+    }
+    // The number of RoutineGuards alive. A routine still waiting at the end of a test is destroyed
+    // with the world and writes here then, so this has to be declared above it.
+    int liveRoutines = 0;
     World world;
     // Built from world, which therefore has to be declared above it.
     Recorder& recorder = world.createObject("o").addComponent<Recorder>();
@@ -104,6 +115,27 @@
     EXPECT_FALSE(recorder.gameObject().callOperation("Nope"));
     // The refused call wrote nothing, so the line of the good one is still the last.
     EXPECT_EQ(journal().back(), "r:Say hello");
+}
+
+// A local of a routine that is counted for as long as the routine's frame exists.
+class RoutineGuard {
+  public:
+    explicit RoutineGuard(int& live) : live_(live) { ++live_; }
+    RoutineGuard(const RoutineGuard&) = delete;
+    RoutineGuard& operator=(const RoutineGuard&) = delete;
+    ~RoutineGuard() { --live_; }
+
+  private:
+    int& live_;
+};
+
+// Never returns, so it falls silent only when something else ends it.
+Routine countEveryFrame(Recorder& r, int& live) {
+    const RoutineGuard guard(live);
+    for (;;) {
+        co_await WaitFrame{};
+        r.Count();
+    }
 }
 
 // Counts once after the wait and once a frame later. It keeps a reference to the recorder, which
@@ -159,13 +191,15 @@
 TEST_F(Scheduling, RoutinesWaitForConditionsAndEndWithTheirObject) {
     bool open = false;
     int after = 0;
-    auto routine = [](bool& gate, int& counter) -> Routine {
+    auto routine = [](bool& gate, int& counter, int& live) -> Routine {
+        const RoutineGuard guard(live);
         co_await WaitUntil{[&gate] { return gate; }};
         ++counter;
         co_await WaitSeconds{100};
         ++counter;
     };
-    recorder.startRoutine(routine(open, after));
+    recorder.startRoutine(routine(open, after, liveRoutines));
+    EXPECT_EQ(liveRoutines, 1);
     run(3);
     EXPECT_EQ(after, 0);
     open = true;
@@ -178,7 +212,85 @@
     // At scale 100 these frames make 200 scaled seconds, twice the remaining wait, so a surviving
     // routine would have counted again.
     run(100);
+    // Not only silent but gone, with its locals.
+    EXPECT_EQ(liveRoutines, 0);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(Scheduling, StoppingARoutineByIdLeavesTheOthers) {
+    const auto first = recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    const auto second = recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Both have run to their first wait before any frame.
+    EXPECT_EQ(liveRoutines, 2);
+    run(2);
+    EXPECT_EQ(countsIn(3), 6);
+
+    recorder.stopRoutine(first);
+    EXPECT_EQ(countsIn(3), 3);
+    EXPECT_EQ(liveRoutines, 1);
+    // The id of a routine that has ended reaches no other.
+    recorder.stopRoutine(first);
+    EXPECT_EQ(countsIn(3), 3);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesIsLimitedToTheComponent) {
+    Recorder& other = world.createObject("p").addComponent<Recorder>();
+    recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    other.startRoutine(countEveryFrame(other, liveRoutines));
+    run(2);
+    recorder.stopAllRoutines();
+    const int otherBefore = other.count;
+    EXPECT_EQ(countsIn(3), 0);
+    EXPECT_EQ(other.count, otherBefore + 3);
+    EXPECT_EQ(liveRoutines, 1);
+    // It ends the routines there are; the component still takes new ones.
+    EXPECT_NE(recorder.startRoutine(countEveryFrame(recorder, liveRoutines)), 0u);
+    run(2);
+    EXPECT_EQ(countsIn(3), 3);
+}
+
+TEST_F(Scheduling, StartRoutineReturnsZeroWhenNoRoutineIsLeftWaiting) {
+    auto immediate = [](Recorder& r, int& live) -> Routine {
+        const RoutineGuard guard(live);
+        r.Count();
+        co_return;
+    };
+    EXPECT_EQ(recorder.startRoutine(immediate(recorder, liveRoutines)), 0u);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(liveRoutines, 0);
+
+    recorder.setEnabled(false);
+    EXPECT_EQ(recorder.startRoutine(countEveryFrame(recorder, liveRoutines)), 0u);
+    recorder.setEnabled(true);
+    recorder.gameObject().setActive(false);
+    EXPECT_EQ(recorder.startRoutine(countEveryFrame(recorder, liveRoutines)), 0u);
+    recorder.gameObject().setActive(true);
+    // The refused routines do not start late, now that the recorder is switched on again.
+    EXPECT_EQ(countsIn(3), 0);
+    EXPECT_EQ(liveRoutines, 0);
+}
+
+TEST_F(Scheduling, ARoutineEndsWhenItsComponentIsDisabledOrDestroyed) {
+    recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    EXPECT_GT(countsIn(2), 0);
+    // On again at once, so a routine that was only paused would count.
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    EXPECT_EQ(countsIn(3), 0);
+    EXPECT_EQ(liveRoutines, 0);
+
+    recorder.startRoutine(countEveryFrame(recorder, liveRoutines));
+    EXPECT_EQ(liveRoutines, 1);
+    world.destroy(recorder.gameObject());
+    journal().clear();
+    run(3);
+    EXPECT_EQ(liveRoutines, 0);
+    // The recorder is gone by now, so only the journal can tell.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:Count"), 0);
 }
 
 TEST_F(Scheduling, ARoutineThatThrowsIsEndedAndLogged) {
